The tests of the notes window repeat their mechanics by hand. Each one refreshes the view itself, and the rule that the notes' change mark is cleared before that is left to the test's author. The state table is a grid of eight unnamed booleans per row, and the check of the displayed field text sits behind it and depends on flags being reset first. Make setup uniform, let each state row say what it sets and expects, and let the field text check run as a test of its own. Every existing check stays, with the same expected values.

The fixture owns a `CWorkInfo` and lets the window reach it through `host.access.notes`. Its class comment states an ordering rule: `ClearChanged` has to follow the test's own writes, because otherwise those writes count as an edit by the window. That rule exists only as prose. `FreeTextIsEditedInPlace` and `EditFieldsStoresAChangedCopyOnly` follow it by hand with `ClearChanged` and then `Refresh`, while the state test and the find test call `Refresh` alone.

None of these tests is wrong today, since the two that skip `ClearChanged` never read `IsChanged`. The weakness is that the next person who copies the find test's setup and then asserts on `IsChanged` gets an answer about the setup instead of the window. I want the rule to live in one fixture member, `ShowStored`, which clears the mark and then refreshes. The class comment then only has to say to call it, and the reason moves to the function that carries it out.

I consider letting `ShowStored` take the notes as a parameter as well. The tests store them in two ways, though: `SetText` for free text with CR LF breaks, and `SetData` for text with names and values. Turning the `SetText` calls into `SetData` calls would change which entry point of the model those tests go through. So the write stays in the test, and the helper covers only the two steps after it.

The state table is the hardest part to read. A row such as "read-only file" is followed by true, false, false, true, false, true, false, false, and the reader has to count columns against the `Row` declaration to learn that the fourth value is `readOnly` and the sixth is `readOnlyEdit`. Swapping two neighbouring values compiles without complaint, because they all have the same type.

Most of the setup columns duplicate something that already has a type. `NotesAccess` holds the notes pointer, `growing`, `readOnly` and `webEdit`, and the loop copies the row's booleans into those members one at a time. I let each row hold a `NotesAccess` directly, so the loop does a single `host.access = r.access`. The separate `open` column goes away too, because a null `notes` pointer is exactly how the host says that no recording is open.

For the rows I use designated initializers, with default values on the members of `Row`. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler. The "read-only file" row then names `notes`, `readOnly` and `readOnlyEdit`, and everything unnamed keeps its default. For `fullRights` that default is true, which is also what the present loop leaves in place because it never touches that member, so the window gets the same input as today.

Two rows show that the translation is faithful. "no recording" has false in all eight columns today, so `host.access.notes` becomes null, and the test expects a disabled edit that is not read-only and a hidden menu bar. In the new form it names only `what`, its `access.notes` is null by default, and `r.access.notes != nullptr` gives the same false for `isEnabled`. "still recorded" sets open, fields and growing and expects a read-only edit, a visible menu and a disabled action. The new row names the pointer, `growing`, `fields`, `readOnlyEdit` and `menu`, and leaves `editFields` at false.

Assigning the whole struct also means that no row can inherit a flag from the row before it. The present loop achieves that only because it happens to assign each of the four members it uses. If a later row sets `protectedField`, the new loop resets it for the following row without any further code.

After the loop the test goes on to something else: how named fields and free text are laid out in the edit. For that it first has to undo what the last row left behind, with two assignments and a comment explaining them. I give this check its own test, `FieldsAreShownAboveTheFreeText`. A fresh fixture starts with default access flags and the notes attached, so the reset has no purpose there. The data and the expected string, "Judge: Smith\nlone\nNotes:\nfree", stay exactly as they are.

The one difference is that this check no longer runs in a window that has been through six other states. I accept that, because the comment says the check is meant to depend on the data alone, and a separate test delivers that literally. A failure in the layout is then also reported under its own name and not under that of the state table.

In the field editor test, `answer` only queues the reply, and each call has to be followed by `trigger()` on the action. The two belong together: a reply without a trigger waits for some later event loop, and a trigger without a reply leaves a modal dialog that nobody closes. I fold both into `editJudge`, so calling it with "Smith" or "  Jones " runs the editor once from opening to OK. The order inside stays the same, with the timer queued first, because `trigger()` does not return until the editor closes.

The comment about capturing by value needs care here. Today it says that the parameter is gone by the time the timer fires, which is true as long as `answer` returns before the trigger. Once the trigger runs inside the lambda, the parameter is normally still alive. I keep the copy for the remaining case: if no editor opens, `trigger()` returns at once and the timer may fire later. The comment now gives that reason, and the inner lambda captures `judge` and nothing else, since it uses nothing else. The assertions on the dialog, the two fields and the "Judge:" label stay where they are.

The find test twice calls `ShowFindPos` and then reads the selected text from the cursor. A small lambda, `selectedAfter`, joins the two, so each expectation reads as a position and its result. For "ab\r\ncdef", bytes 5 to 7 in `FP_FILENOTES` still have to select "de". The `FP_NOTE` position 0 to 1 must still leave "de" selected, and because the second call runs on the same control after the first, that check keeps its meaning.

What the tests have to pin down is unchanged: six state rows, the layout string, an unchanged copy that stores nothing, the trimmed "Jones", and the two selections. The extra `ClearChanged` in the state, layout and find tests affects none of their expectations, because none of them looks at `IsChanged`. I keep `editJudge` and `selectedAfter` local to their tests, since each serves one test only, and put just `ShowStored` in the fixture, where all five tests use it.

@@ -20,11 +20,9 @@
 namespace {
 
 // Runs the notes window over a CWorkInfo owned by the fixture, which the window reaches through
-// host.access.notes. A test puts data or access flags in place and calls Refresh, then reads the
-// result from the edit control and the menu. Edits go the other way, from the control or the modal
-// field editor back into the notes, where IsChanged shows whether anything was stored.
-// ClearChanged therefore has to follow the test's own writes, or these would count as an edit by
-// the window.
+// host.access.notes. A test puts data or access flags in place and calls ShowStored, then reads
+// the result from the edit control and the menu. Edits go the other way, from the control or the
+// modal field editor back into the notes, where IsChanged shows whether anything was stored.
 class NoteViewTest : public BookWndTest {
 protected:
     void SetUp() override
@@ -42,6 +40,13 @@
         BookWndTest::TearDown();
     }
     QPlainTextEdit* Edit() const { return frame->View()->Edit(); }
+    // Makes the window show what the test has put into notes and host.access. The change mark is
+    // cleared first, or the test's own writes would count as an edit by the window.
+    void ShowStored()
+    {
+        notes.ClearChanged();
+        frame->View()->Refresh();
+    }
 
     CWorkInfo notes;
     std::unique_ptr<CNoteFrame> frame;
@@ -50,8 +55,7 @@
 TEST_F(NoteViewTest, FreeTextIsEditedInPlace)
 {
     notes.SetText("line one\r\nline two");
-    notes.ClearChanged();
-    frame->View()->Refresh();
+    ShowStored();
     EXPECT_EQ(frame->windowTitle(), "File Notes - Halvern Player");
     EXPECT_FALSE(frame->menuBar()->isVisible());
     EXPECT_FALSE(Edit()->isReadOnly());
@@ -66,29 +70,34 @@
 
 TEST_F(NoteViewTest, StateFollowsTheRecording)
 {
-    // The first five flags are set up and the last three are expected. The edit is read-only when
-    // there are named fields, or when the file is read-only and not edited on the server. Without
-    // a recording it is disabled instead, so its read-only flag stays false.
+    // access and fields are set up, the last three flags are expected; what a row does not name
+    // keeps its default. The edit is read-only when there are named fields, or when the file is
+    // read-only and not edited on the server. Without a recording it is disabled instead, so its
+    // read-only flag stays false.
     struct Row {
         const char* what;
-        bool open, fields, growing, readOnly, webEdit;
-        bool readOnlyEdit, menu, editFields;
-    } rows[] = {
-        {"no recording", false, false, false, false, false, false, false, false},
-        {"fields", true, true, false, false, false, true, true, true},
-        {"still recorded", true, true, true, false, false, true, true, false},
-        {"read-only file", true, false, false, true, false, true, false, false},
-        {"read-only file edited on the server", true, false, false, true, true, false, false, false},
-        {"read-only with fields on the server", true, true, false, true, true, true, true, true},
+        NotesAccess access {}; // notes stays null when no recording is open
+        bool fields = false;
+        bool readOnlyEdit = false, menu = false, editFields = false;
+    };
+    const Row rows[] = {
+        {.what = "no recording"},
+        {.what = "fields", .access = {.notes = &notes}, .fields = true, .readOnlyEdit = true, .menu = true,
+            .editFields = true},
+        {.what = "still recorded", .access = {.notes = &notes, .growing = true}, .fields = true, .readOnlyEdit = true,
+            .menu = true},
+        {.what = "read-only file", .access = {.notes = &notes, .readOnly = true}, .readOnlyEdit = true},
+        {.what = "read-only file edited on the server",
+            .access = {.notes = &notes, .readOnly = true, .webEdit = true}},
+        {.what = "read-only with fields on the server",
+            .access = {.notes = &notes, .readOnly = true, .webEdit = true}, .fields = true, .readOnlyEdit = true,
+            .menu = true, .editFields = true},
     };
     for (const Row& r : rows) {
         notes.SetData(r.fields ? WorkNotesData {"free", {"Judge"}, {"Smith"}} : WorkNotesData {"free", {}, {}});
-        host.access.notes = r.open ? &notes : nullptr;
-        host.access.growing = r.growing;
-        host.access.readOnly = r.readOnly;
-        host.access.webEdit = r.webEdit;
-        frame->View()->Refresh();
-        EXPECT_EQ(Edit()->isEnabled(), r.open) << r.what;
+        host.access = r.access;
+        ShowStored();
+        EXPECT_EQ(Edit()->isEnabled(), r.access.notes != nullptr) << r.what;
         EXPECT_EQ(Edit()->isReadOnly(), r.readOnlyEdit) << r.what;
         EXPECT_EQ(frame->menuBar()->isVisible(), r.menu) << r.what;
         // With the menu hidden the action cannot be reached from it, so its state is compared only
@@ -97,28 +106,27 @@
             EXPECT_EQ(frame->EditFieldsAction()->isEnabled(), r.editFields) << r.what;
         }
     }
-    // The last row leaves the read-only and server flags set; they are cleared so that the next
-    // check depends on the data alone.
-    host.access.notes = &notes;
-    host.access.readOnly = host.access.webEdit = host.access.growing = false;
+}
+
+TEST_F(NoteViewTest, FieldsAreShownAboveTheFreeText)
+{
     // A field with an empty name shows its value alone, without a colon, and the free text follows
     // under a "Notes:" line.
     notes.SetData({"free", {"Judge", ""}, {"Smith", "lone"}});
-    frame->View()->Refresh();
+    ShowStored();
     EXPECT_EQ(Edit()->toPlainText().toStdString(), "Judge: Smith\nlone\nNotes:\nfree");
 }
 
 TEST_F(NoteViewTest, EditFieldsStoresAChangedCopyOnly)
 {
     notes.SetData({"free", {"Judge", "Clerk"}, {"Smith", ""}});
-    notes.ClearChanged();
-    frame->View()->Refresh();
-    // The editor is modal: it is answered once it shows.
-    auto answer = [&](const QString& judge) {
+    ShowStored();
+    // Runs "Edit Fields..." once: types the name as the judge and closes the editor with OK.
+    auto editJudge = [&](const QString& judge) {
         // Has to be queued before the action is triggered: trigger() does not return until the
         // modal editor closes, and the timer fires inside that editor's event loop. The name is
-        // captured by value because the parameter is gone by then.
-        QTimer::singleShot(0, [&, judge] {
+        // captured by value because the timer may outlive the parameter if no editor opens.
+        QTimer::singleShot(0, [judge] {
             auto* dlg = qobject_cast<CNoteFixDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             ASSERT_EQ(dlg->FieldCount(), 2);
@@ -126,12 +134,11 @@
             dlg->FieldCombo(0)->setEditText(judge);
             dlg->accept();
         });
+        frame->EditFieldsAction()->trigger();
     };
-    answer("Smith");
-    frame->EditFieldsAction()->trigger();
+    editJudge("Smith");
     EXPECT_FALSE(notes.IsChanged()) << "an unchanged copy stores nothing";
-    answer("  Jones ");
-    frame->EditFieldsAction()->trigger();
+    editJudge("  Jones ");
     EXPECT_TRUE(notes.IsChanged());
     WorkNotesData d;
     notes.GetData(d);
@@ -144,14 +151,16 @@
 TEST_F(NoteViewTest, FindHitsAndTheLastEdit)
 {
     notes.SetText("ab\r\ncdef");
-    frame->View()->Refresh();
+    ShowStored();
     QApplication::setActiveWindow(frame.get());
+    auto selectedAfter = [&](const CFindPos& pos) {
+        frame->View()->ShowFindPos(pos);
+        return Edit()->textCursor().selectedText();
+    };
     // Bytes 5 to 7 count both CR and LF: a0 b1 CR2 LF3 c4 d5 e6. In the control, where the break
     // is one character, the same letters are at 4 to 6.
-    frame->View()->ShowFindPos(CFindPos(-1, FP_FILENOTES, 5, 7));
-    EXPECT_EQ(Edit()->textCursor().selectedText(), "de") << "byte offsets of CR LF text";
-    frame->View()->ShowFindPos(CFindPos(-1, FP_NOTE, 0, 1));
-    EXPECT_EQ(Edit()->textCursor().selectedText(), "de") << "another part is ignored";
+    EXPECT_EQ(selectedAfter(CFindPos(-1, FP_FILENOTES, 5, 7)), "de") << "byte offsets of CR LF text";
+    EXPECT_EQ(selectedAfter(CFindPos(-1, FP_NOTE, 0, 1)), "de") << "another part is ignored";
 
     // The edit is destroyed with its frame, so the host's record of it must read null afterwards
     // and not keep the old address.
